When the program runs out of stack, for instance through runaway recursion, it dies with the terminal still in our modes: keys unechoed, the cursor hidden, the alternate screen up. The terminal is meant to be left as it was found whatever ends the program, crashes included, but this crash escapes the handling that other faults get. A stack overflow in the thread that opened the terminal should give the terminal back too, and the program should still end by the same signal. Closing the terminal should put back any signal-handling setup that this needs.

The present code installs onEndingSignal for every entry of endingSignals, and SIGSEGV is among them. The only flag it passes is SA_RESETHAND, so the kernel runs the handler on whatever stack the interrupted thread is using. For most faults that is fine. For a stack overflow it is not, because the fault happens precisely when that stack has no room left. The kernel has to write a signal frame before the handler's first instruction, and it has nowhere to write it. It then ends the process with SIGSEGV directly, and onEndingSignal never runs.

Two inputs show the difference. A write through a null pointer while the stack is mostly free reaches the handler today and still reaches it afterwards. Now take recursion without an end under a stack limit of 8 MiB. Today the fault comes at the bottom of those 8 MiB, the frame does not fit, and the process dies with nothing restored. With the new code the kernel switches to signalStack, which is 65536 bytes of static storage, writes the frame there and calls onEndingSignal. The handler probably writes the leaving strings and resets the modes as it does for other faults, and then lets the signal end the program.

The cure has two halves, and neither works alone. The thread needs an alternate stack, registered with sigaltstack, and the handler must be installed with SA_ONSTACK, or the kernel ignores that stack. I register the stack just before the loop over endingSignals, so it is in place before any handler that asks for it. That point also comes after the check on the wake pipe, so a failure to make the pipe leaves no alternate stack behind.

I give SA_ONSTACK to all of endingSignals rather than to SIGSEGV alone. An overflow can also arrive as SIGBUS on some systems, and a SIGTERM that lands when the stack is almost full has the same trouble finding room. One flag in the existing loop covers these cases without a second list. The handlers for SIGTSTP, SIGWINCH and SIGCONT stay on the ordinary stack, since they return to a program that carries on and are not part of this problem. Catching the overflow earlier, by limiting recursion depth, would belong to whatever code recurses and would not help with the next place that does.

The size needs some thought. SIGSTKSZ is the obvious name, but newer versions of glibc can define it as a run-time sysconf call, so it cannot portably size a static array. A fixed 64 KiB leaves ample room for the frame the kernel saves, including wide vector registers, as long as the handler itself stays small, which I still have to check. Static storage also means that nothing is allocated on the way and nothing has to be freed.

sigaltstack can in principle refuse. I do not make open fail for that, because SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour. The program then loses only the new protection. takeSignalStack records in stackTaken whether the call succeeded, so that giveBackSignalStack does not install a stackFound that was never filled in.

The alternate stack is process state that we borrow, much like the signal actions and the signal mask that the destructor gives back. Some run-time tools, such as sanitizers, register a stack of their own, so I keep what sigaltstack reports and put it back. This happens after the loop that restores the old actions, so our handlers are gone before their stack is. One limit is inherent: an alternate stack belongs to a single thread, so an overflow in any thread other than the one that calls open is not covered. The comment says so.

A test should run a child process on a pseudo-terminal, open and enter the terminal, and recurse until the stack is gone. It should then check that the child was killed by SIGSEGV, that the terminal modes equal those from before, and that the output ends with the leaving strings. The recursion must use its frame after the inner call, or the optimiser may turn it into a loop. A second case can register its own alternate stack first, open and destroy a Terminal, and check that sigaltstack reports the first stack again.

@@ -43,6 +43,15 @@
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 
+// The ending signals are handled on a stack of their own: when the program has run out of
+// stack, the kernel has nowhere else to put the handler's frame, and would end the program
+// with the terminal still in our modes. The size is fixed, as SIGSTKSZ is not a constant in
+// every C library.
+constexpr std::size_t signalStackSize = 64 * 1024;
+alignas(16) char signalStack[signalStackSize];
+stack_t stackFound{}; // the alternate stack before ours, or none: given back at the end
+bool stackTaken = false;
+
 // Cancels any sequence a write cut short, so the terminal takes what follows as meant.
 constexpr char cancelSequence[] = "\x18";
 constexpr char resetColours[] = "\x1b[0m";
@@ -135,6 +144,22 @@
         sigaction(signal, found, nullptr);
 }
 
+// For the calling thread only: each thread has its own alternate stack. If ours is refused,
+// the handlers run on the ordinary stack, and only an overflow of it goes unhandled.
+void takeSignalStack() {
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = signalStackSize;
+    stackTaken = sigaltstack(&ours, &stackFound) == 0;
+}
+
+void giveBackSignalStack() {
+    if (!stackTaken)
+        return;
+    sigaltstack(&stackFound, nullptr);
+    stackTaken = false;
+}
+
 void copyInto(char* target, std::size_t& length, const std::string& bytes) {
     length = std::min(bytes.size(), std::size_t(127));
     std::memcpy(target, bytes.data(), length);
@@ -188,8 +213,10 @@
         return support::failure(std::string("cannot make a pipe: ") + std::strerror(errno));
     restore.wakeRead = wakePipe[0];
     restore.wakeWrite = wakePipe[1];
+    // Before the handlers that run on it.
+    takeSignalStack();
     for (int signal : endingSignals)
-        install(signal, onEndingSignal, SA_RESETHAND);
+        install(signal, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGWINCH, onNote, SA_RESTART);
     install(SIGCONT, onNote, SA_RESTART);
@@ -216,6 +243,8 @@
     leave();
     for (std::size_t i = 0; i < std::size(takenSignals); ++i)
         sigaction(takenSignals[i], &before[i], nullptr);
+    // After the handlers that ran on it are gone.
+    giveBackSignalStack();
     sigprocmask(SIG_SETMASK, &maskFound_, nullptr);
     ::close(restore.wakeRead);
     ::close(restore.wakeWrite);
